A RemoteCall that is sent again before its earlier request is answered mixes the two up. A late reply to the first request ends the wait for the second, and the first slot is no longer given back. A posted call that cannot be registered or sent reports nothing, so its waiter sits out the full timeout. Each send should be settled only by its own reply. Sending again should abandon the earlier request and free its slot, and Post failures should arrive through Result and the reply signal. Slots kept by an unexpected reply, or bound after the object is gone, should be freed too.

The root of the problem is that one State serves every send of a RemoteCall. SendWithin, SendWithinAsync and Post all reset the same signal, overwrite the same signature and register the same handler object. The server's pending table does tell two requests apart, because each has its own sequence. Once a reply is handed to OnReply, however, that distinction is lost: the handler stores the result and sets the one signal, whichever request the reply answers.

Take a caller who uses Send, sees Wait(50ms) return kCallTimedOut, and sends again. Wait has no side effects, so the first request still holds its slot. Say its sequence is 17 and the second gets 34. The present code writes 34 over 17 in state_->sequence, and 17 is forgotten. If the late completion for 17 carries result 5, OnReply stores 5 and sets the signal, so the second Wait returns 0 and Result gives 5, although the peer may answer request 34 with 7.

The decoding goes wrong in the same way. The signature is replaced at the second send, so if the arguments changed in between, the outputs of the first reply are parsed against the wrong list of types. That either yields nonsense values or ends in the invalid-argument code. The slot is affected as well: GiveSlotBack can cancel only the number that it finds, so slot 17 stays bound until the peer answers, a reconnect aborts the call or the session ends.

Post has a separate gap. Its task simply returns when RegisterPendingCallAsync gives a negative value, and it only cancels the slot when SendAsync fails. Neither path stores a result or sets the signal. The header promises that the outcome of Post arrives through Result and the reply signal. For a session that is not open, the refusal is 0x8A0F020A, yet today Wait(50ms) returns kCallTimedOut and Result still shows the earlier value, which is 0 on a fresh object.

The simplest remedy is to give each send its own State. Before registering, a send asks the current State for the next one, which has a fresh signal and its own signature. A late reply to request 17 then lands in an object that nobody reads any more. In the example above, the second Wait keeps waiting for 34, and Result gives 7. Resetting the signal becomes unnecessary, because a new signal starts out unset.

I considered keeping the single State and adding a generation number that OnReply compares. The weak point is the signal, which has to be set outside the mutex because awaiting callers may resume inside Set and lock the same mutex in Result. An old reply could pass the comparison, lose the race to a new send, and then set the signal that this send has just reset. Separate signals rule that out without any ordering argument.

Result and Outputs must not appear to be wiped by a new send. Outputs is documented as the values of the last call whose result was not negative, and a failed call leaves them alone today. Next therefore carries both values over under the mutex. Until the new reply is in, a caller reads the same earlier values as before, and a send that fails to register leaves them readable.

Replacing the State also means that the earlier request is abandoned, so its slot should go back at that moment. I call GiveSlotBack before Next. This order lets a sender reuse the slot that it just freed even when the table is full. According to the server's header, CancelPendingCall returns only after a delivery that got there first has finished, so the values that Next copies already include that delivery. The cancellation goes through server_, as it does now, so it concerns the server that is currently set.

A posted request needs more care, because its task may register after the object was destroyed or sent again. The request should still go out, as it does today, since the peer may have to act on it. At present, when the object was destroyed, the task writes the sequence into a State that no RemoteCall will look at again, so nothing on this side cancels the slot. With an abandoned flag, Record refuses the number, and the task gives the slot back itself once the send is done.

For a failed send in Post, the result of CancelPendingCall decides who reports. If it returns true, the slot still belonged to this request, and the task settles it with the send's code. If it returns false, either a delivery came first or the request was abandoned. When the session ended first, the stored cause says more than a generic write failure, so I leave it in place. An abandoned request has no reader, so nothing is lost there.

Invoke and InvokeAsync clear the sequence after any reply. That is right for a completion or an abort, where the server frees the slot. The handler interface says that other replies keep it, so after kUnexpectedReply the object forgets a slot that it still holds. I move the clearing into Settle and skip it for an unexpected id. The destructor or the next send can then give that slot back, and the two blocks in Invoke and InvokeAsync are no longer needed.

Clearing the number and storing the result must happen in one locked step. If the number went to zero first, a timed-out Invoke could skip the cancellation, return, and then have Result change underneath its caller. With both in the same lock, a zero sequence after a completion means that the result is already there. The signal is still set afterwards and outside the mutex, for the reason given above.

The awaited wait needs one small adjustment. The signal must outlive its awaits, and a new send now drops the object's reference to the old State. WaitAsync therefore keeps its own shared pointer in the coroutine frame. The object is meant for one caller at a time, so this is a safeguard and not a supported pattern. The blocking Wait needs no such copy, because it waits on a shared task that may outlive the signal.

Tests should pin down the retry first: send twice, answer the first request late with 5, and check that the second wait ends only with 7 and that just one slot is pending after the second send. Another should post on a closed session and expect Wait to return 0 and Result to be kNotConnected. I would also destroy an object right after Post, check that the request still reaches the peer, and check that the pending count returns to zero without an answer. The last case is an unexpected reply to Invoke, whose slot must be free once the object is gone.

@@ -1,9 +1,11 @@
 /*
- * Runs one remote call from request to reply. Sending registers the shared State with the server
- * under a sequence number, then sends the encoded arguments under that number. The reply handler
- * works out a status, stores it with any outputs and sets the signal that Wait blocks on. Invoke
- * joins these steps under one time limit, while Post runs the sending part on the task pool. A
- * nonzero sequence in State marks a slot that may still have to be cancelled.
+ * Runs one remote call from request to reply. Each send gets a State of its own, registers it with
+ * the server under a sequence number, then sends the encoded arguments under that number. The reply
+ * handler works out a status, stores it with any outputs and sets the signal that Wait blocks on.
+ * Invoke joins these steps under one time limit, while Post runs the sending part on the task pool
+ * and settles the State itself when that part fails. Sending again abandons the earlier State, so a
+ * late reply to it reaches nobody. A nonzero sequence in State marks a slot that may still have to
+ * be cancelled.
  */
 #include "messaging/server/remote_call.h"
 
@@ -29,26 +31,69 @@
 constexpr foundation::LogCategory kCategory = foundation::log_category::kRemoteCalls;
 }
 
-// What the server's pending table holds: it outlives the RemoteCall when a reply races its destruction.
+// One send of the call, and what the server's pending table holds for it: it outlives the RemoteCall when
+// a reply races its destruction, and it is replaced, never reused, when the call is sent again.
 struct RemoteCall::State : IReplyHandler {
-  mutable std::mutex mutex;  // guards result, outputs, signature and sequence
+  explicit State(std::vector<uint8_t> declared = {}) : signature(std::move(declared)) {}
+
+  mutable std::mutex mutex;  // guards result, outputs, sequence and abandoned
   int32_t result = 0;
   std::optional<std::vector<CallValue>> outputs;
-  std::vector<uint8_t> signature;
   int32_t sequence = 0;
+  bool abandoned = false;  // the call object is gone or has moved on to another send
   foundation::ManualResetSignal replied;
+  // What the outputs are decoded against; fixed for the send, so it is read without the mutex.
+  const std::vector<uint8_t> signature;
+
+  // The state of the send that follows this one. It starts with the present result and outputs, which
+  // the call goes on showing until the new reply is in.
+  std::shared_ptr<State> Next(std::vector<uint8_t> declared) {
+    auto next = std::make_shared<State>(std::move(declared));
+    std::lock_guard lock(mutex);
+    next->result = result;
+    next->outputs = std::move(outputs);
+    return next;
+  }
+
+  // Keeps the number of the slot just bound, for a later cancel. False when the send was abandoned
+  // before that: nobody will cancel the slot then, so it is left to the sender.
+  bool Record(int32_t bound) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    sequence = bound;
+    return true;
+  }
+
+  // Gives the number of a slot that may still be held, or 0. Taking the number and zeroing it in one
+  // locked step makes a repeated call do nothing, as when the destructor follows a timeout.
+  int32_t Abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    return std::exchange(sequence, 0);
+  }
+
+  // Ends the send with an outcome and wakes its waiter.
+  void Settle(int32_t outcome, std::optional<std::vector<CallValue>> parsed, bool slotFreed) {
+    {
+      std::lock_guard lock(mutex);
+      result = outcome;
+      // Outputs are replaced only after a successful parse, so those of an earlier call survive a
+      // failed one.
+      if (parsed) outputs = std::move(parsed);
+      // Cleared together with the store: whoever finds no number here also finds the result.
+      if (slotFreed) sequence = 0;
+    }
+    // Set after the result is stored, so a woken waiter reads this send's values. Outside the mutex,
+    // because an awaiting caller may resume inside Set and ask for the result.
+    replied.Set();
+  }
 
   // Turns the reply into a status: an abort or a foreign id gives a fixed code, and a completion
   // gives its leading integer, or the invalid-argument code if that integer is absent.
   int32_t OnReply(const Message& reply) override {
     int32_t outcome = 0;
     std::optional<std::vector<CallValue>> parsed;
-    std::vector<uint8_t> sig;
-    {
-      std::lock_guard lock(mutex);
-      // Copied so that the reply is parsed without holding the mutex.
-      sig = signature;
-    }
+    bool slotFreed = true;
     if (reply.Id() == message_id::kAbort) {
       MessagingLog::Component().Trace(kCategory, "call aborted by a reconnect");
       outcome = message_status::kCallAborted;
@@ -62,7 +107,7 @@
         // the error code replaces the peer's result.
         if (outcome >= 0) {
           try {
-            parsed = CallResultReader(reply, sig).Outputs();
+            parsed = CallResultReader(reply, signature).Outputs();
           } catch (const MessageFormatError& e) {
             MessagingLog::Component().Trace(kCategory, "reply cannot be read: {0}", e.what());
             outcome = foundation::ResultCode::kInvalidArgument;
@@ -72,16 +117,11 @@
     } else {
       MessagingLog::Component().Trace(kCategory, "unexpected reply id {0}", reply.Id());
       outcome = message_status::kUnexpectedReply;
+      // The server frees the slot for an abort or a completion only. After any other reply the number
+      // stays, so that GiveSlotBack can still cancel the slot.
+      slotFreed = false;
     }
-    {
-      std::lock_guard lock(mutex);
-      result = outcome;
-      // Outputs are replaced only after a successful parse, so those of an earlier call survive a
-      // failed one.
-      if (parsed) outputs = std::move(parsed);
-    }
-    // Set after the result is stored, so a woken waiter reads this reply's values.
-    replied.Set();
+    Settle(outcome, std::move(parsed), slotFreed);
     // The call's outcome travels through result, so the handler returns 0 even for a failed call.
     return 0;
   }
@@ -99,13 +139,7 @@
 bool RemoteCall::IsReady() const { return server_ != nullptr && arguments_.Method() != 0; }
 
 void RemoteCall::GiveSlotBack() {
-  int32_t sequence = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Taking the number and zeroing it in one locked step makes a repeated call do nothing, as
-    // when the destructor follows a timeout.
-    sequence = std::exchange(state_->sequence, 0);
-  }
+  const int32_t sequence = state_->Abandon();
   if (sequence != 0 && server_ != nullptr) server_->CancelPendingCall(sequence, state_.get());
 }
 
@@ -123,22 +157,17 @@
 int32_t RemoteCall::Send() { return SendWithin(std::nullopt); }
 
 int32_t RemoteCall::SendWithin(std::optional<std::chrono::milliseconds> slotLimit) {
-  // The signal is cleared before the request goes out. A reply can arrive right after the send,
-  // and a later reset would wipe its signal and leave Wait to time out.
-  state_->replied.Reset();
-  {
-    std::lock_guard lock(state_->mutex);
-    // Stored before sending, because OnReply decodes the outputs against it.
-    state_->signature = arguments_.Signature();
-  }
+  // An earlier send that is still unanswered gives its slot back first, so this one may take it. The
+  // cancel also waits for a delivery under way, whose values Next then carries over.
+  GiveSlotBack();
+  // The new state has an unset signal and its own signature, so only the reply to this send can end
+  // the wait for it.
+  state_ = state_->Next(arguments_.Signature());
   int32_t sequence = 0;
   const int32_t registered = server_->RegisterPendingCall(state_, sequence, slotLimit);
   if (registered < 0) return registered;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Recorded before the send so that GiveSlotBack can cancel the slot if sending fails.
-    state_->sequence = sequence;
-  }
+  // Recorded before the send so that GiveSlotBack can cancel the slot if sending fails.
+  state_->Record(sequence);
   const int32_t sent = server_->Send(Message(sequence, message_id::kCallRequest, arguments_.ToBytes()));
   if (sent < 0) GiveSlotBack();
   return sent;
@@ -149,17 +178,11 @@
 // Keeps the same order of steps as SendWithin, but suspends the coroutine instead of blocking the
 // thread.
 asio::awaitable<int32_t> RemoteCall::SendWithinAsync(std::optional<std::chrono::milliseconds> slotLimit) {
-  state_->replied.Reset();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->signature = arguments_.Signature();
-  }
+  GiveSlotBack();
+  state_ = state_->Next(arguments_.Signature());
   const auto [registered, sequence] = co_await server_->RegisterPendingCallAsync(state_, slotLimit);
   if (registered < 0) co_return registered;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->sequence = sequence;
-  }
+  state_->Record(sequence);
   const int32_t sent = co_await server_->SendAsync(Message(sequence, message_id::kCallRequest, arguments_.ToBytes()));
   if (sent < 0) GiveSlotBack();
   co_return sent;
@@ -171,7 +194,9 @@
 }
 
 asio::awaitable<int32_t> RemoteCall::WaitAsync(std::chrono::milliseconds timeout) const {
-  co_return (co_await state_->replied.WaitAsync(timeout)) ? 0 : message_status::kCallTimedOut;
+  // Held across the await: the signal must outlive it, and a new send replaces state_.
+  const auto state = state_;
+  co_return (co_await state->replied.WaitAsync(timeout)) ? 0 : message_status::kCallTimedOut;
 }
 
 namespace {
@@ -199,11 +224,8 @@
     GiveSlotBack();
     return waited;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    // The reply is in, so zeroing the number keeps the destructor from cancelling it.
-    state_->sequence = 0;
-  }
+  // The reply has already cleared the sequence if it freed the slot. After an unexpected reply the
+  // slot is still held, and the destructor or the next send gives it back.
   return Result();
 }
 
@@ -219,20 +241,15 @@
     GiveSlotBack();
     co_return waited;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->sequence = 0;
-  }
   co_return Result();
 }
 
 int32_t RemoteCall::Post() {
   if (!IsReady()) return message_status::kNotConnected;
-  state_->replied.Reset();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->signature = arguments_.Signature();
-  }
+  // As in SendWithin. An earlier posted request that has no slot yet still goes out; its own task
+  // gives the slot back afterwards.
+  GiveSlotBack();
+  state_ = state_->Next(arguments_.Signature());
   // The task keeps what it needs: the call object may be gone before it runs.
   auto state = state_;
   // A plain pointer without ownership: the server must still exist when the task runs.
@@ -243,15 +260,23 @@
       foundation::TaskPool::Executor(),
       [state, server, payload = std::move(payload)]() mutable -> asio::awaitable<void> {
         const auto [registered, sequence] = co_await server->RegisterPendingCallAsync(state);
-        if (registered < 0) co_return;
-        {
-          std::lock_guard lock(state->mutex);
-          // Lets a RemoteCall that still exists cancel the posted call through the shared state.
-          state->sequence = sequence;
+        if (registered < 0) {
+          // Post has long returned, so the refusal goes where the reply would have gone.
+          state->Settle(registered, std::nullopt, true);
+          co_return;
         }
-        if (co_await server->SendAsync(Message(sequence, message_id::kCallRequest, std::move(payload))) < 0) {
-          // Cancels through the captured server and state, since GiveSlotBack would need the call
-          // object.
+        // Lets a RemoteCall that still waits for this send cancel it through the shared state.
+        const bool wanted = state->Record(sequence);
+        const int32_t sent =
+            co_await server->SendAsync(Message(sequence, message_id::kCallRequest, std::move(payload)));
+        // Both cancels go through the captured server and state, since GiveSlotBack would need the
+        // call object.
+        if (sent < 0) {
+          // When the slot was taken first, the session's end has delivered its cause already, and that
+          // cause stays; or the send was abandoned, and nobody reads the outcome.
+          if (server->CancelPendingCall(sequence, state.get())) state->Settle(sent, std::nullopt, true);
+        } else if (!wanted) {
+          // The request went out, but nobody is left to read its reply.
           server->CancelPendingCall(sequence, state.get());
         }
       },
